The tests for the reconnect banner stop once a reconnect has started. They don't check that the button works again when it ends, or that the banner goes away when a different save error replaces the write-access one. Only two save error codes are tried, and the session always comes from a local file, so no banner over a session is seen naming a real provider. A user could be left with a dead button or the wrong provider name unnoticed. Please cover the whole reconnect cycle, every save error code, all four providers, and a wrongly cased provider string.

The reconnect banner is the user's hint that a save needs write access again, so its tests should follow it from the moment it appears to the moment it goes. Today the session test for it ends too early. Its last statements click a button that is disabled because a reconnect runs, and they confirm that `reconnects` is still 1. What happens when that reconnect finishes is left open.

That gap hides a real kind of failure. The column learns about a running reconnect by calling a function that the caller supplies, and the end of a reconnect need not change anything in the session. The column's `refresh()` exists for this case: the caller uses it to have the state read again. If `refresh()` stopped passing the state on, the button would stay disabled, and the present statements would still pass because they only ever expect a disabled button.

So I continue the existing test instead of writing a second one with the same setup. After the disabled click, the local flag `inFlight` goes back to false, `refresh()` is called and the events are drained. The banner must still be visible, because the save error has not changed, and the button must be enabled. A further click must reach the action.

In values, the present test ends with `reconnects` at 1 and the button disabled. With the longer sequence, `inFlight` becomes false, the button becomes enabled, and the next click takes `reconnects` to 2. The action sets `inFlight` to true again, so the button must be disabled once more. That second cycle shows that the state is read each time and not only at the first click.

The test then replaces the error with `notAuthenticated` while the second reconnect is still in flight. The rule for the banner takes only the session, so a running reconnect must not keep the banner on screen. The unsaved edit from the fixture is still there and no save runs, so the other banner must stay visible. This also covers the way from shown to hidden, whereas the present sequence starts with a hidden banner and then shows it.

The second gap is the set of error codes. The comment on the session test says that two codes are tried, `notAuthenticated` and `writeScopeRequired`, but `DatabaseSaveErrorCode` has eight values. A rule that also accepted `networkUnavailable` or `databaseIsReadOnly` would pass that test and offer a reconnect for a problem that the banner does not describe. All eight should go through the rule, with `writeScopeRequired` as the one that answers true.

I check this with `SavingChrome::showsReauthBanner` directly and build no widgets for it. The column binds to that decision, and the session test already covers the binding, so eight windows would add time and no information. The name from `DatabaseSaveError::caseName` goes into the failure text, because a bare true or false from a loop does not say which code went wrong. The same loop expects the unsaved banner for each code, since its rule depends on waiting edits and a running save, not on the kind of error.

The third gap is the provider name. The fixture unlocks a real local database file, and for a local database the provider name falls back to "cloud". A column built over that session therefore says "Reconnect cloud to save changes." whether it asks for the database's provider or has the word fixed in it. The four real names are compared in the rule test, but that test calls `providerName` and never looks at a banner over a session.

To close this I give the fixture's session a cloud source before a column is built, once for each provider kind. For `CloudProviderKind::webDAV` the label must read "Reconnect WebDAV to save changes." and the button "Reconnect WebDAV", where the unchanged local reference gives "Reconnect cloud" on the button. I write the expected texts out as literals. If I built them with `reauthMessage` and `reconnectTitle`, the test would only compare the program with itself.

Only the `source` of the stored reference is replaced, so the session keeps the identity of the file it opened. No save is started in this test and the harness's workers are not drained, so the cloud source should cause no provider access. The reference and the error are both set before the column exists, which means that the column has to read them when it is built. I leave out a provider that changes under a living column, because whether the column follows that is something I would still have to check.

The banner widget has two setters of its own, `setProviderName` and `setReconnectInFlight`, and they deserve a test without a session. A failure there points at the widget, while a failure in the column test points at the binding. The banner starts as "OneDrive", takes one click, refuses a click while a reconnect is in flight, and accepts the next one after it ends, so the counter goes 1, 1, 2. Then the name changes to "FTP", and both the label and the button must follow.

One small case belongs in the provider table as well. The raw values are matched exactly and with case, and WebDAV is stored as "webdav". A reference with the provider "WEBDAV" must therefore get the fallback "cloud", just as "gopher" does. It is the more interesting of the two strings, because a comparison that ignored case would still treat "gopher" correctly. The comment above the table names its examples, so it should mention this one too.

Visibility needs some care in the widget tests. Qt reports a child as visible only while its window is shown, so each window is shown and the events are drained before `isVisible()` is asked. In the provider loop each window lives for one round, so an earlier column is gone before the reference changes for the next one. `SCOPED_TRACE` carries the expected button text, so a failure names its provider.

No production code has to change for any of this, because the expectations follow from what the chrome's interface already promises. The comments do need attention: the one on the session test must describe the longer sequence, and the one at the top of the file should say that two widgets are also tested without a session. No existing check is loosened. The present statements stay as they are, and the new ones come after them or in tests of their own.

@@ -2,8 +2,9 @@
  * Checks what the user is shown about unsaved edits, a running save, a failed save and a cloud
  * warning. The plain rules are tested through static functions; the session tests put a banner
  * column, and in one case an overlay host, over a session from a real file and look at them after
- * each change of its state. Session work and widget updates advance separately: h.runAll() lets a
- * started save finish, drainEvents() lets the widgets catch up.
+ * each change of its state. Two widgets, the reconnect banner and the warning button, have a test
+ * without a session. Session work and widget updates advance separately: h.runAll() lets a started
+ * save finish, drainEvents() lets the widgets catch up.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 }
 
 // Two different roads lead to the fallback "cloud": a provider string that matches no kind, such
-// as "gopher", and a reference to a local database.
+// as "gopher" or the wrongly cased "WEBDAV", and a reference to a local database.
 TEST(SavingChromeRules, TheProviderIsNamedByItsKindElseCloud) {
     struct Case {
         DatabaseReference reference;
@@ -49,6 +50,7 @@
                                            {cloudReference(std::string(rawValue(CloudProviderKind::webDAV))), "WebDAV"},
                                            {cloudReference(std::string(rawValue(CloudProviderKind::ftp))), "FTP"},
                                            {cloudReference("gopher"), "cloud"},
+                                           {cloudReference("WEBDAV"), "cloud"},
                                            {testing::localReference(), "cloud"}}) {
         EXPECT_EQ(SavingChrome::providerName(c.reference), c.name);
     }
@@ -58,6 +60,32 @@
               "\n\nCalvento opened the cached copy for now. Cloud sync needs attention before this database can be "
               "refreshed from its provider.")
         << "an empty message still begins with the two line breaks";
+}
+
+// The banner by itself: its texts follow the provider's name, its button the reconnect state.
+TEST(CloudReauthBanner, FollowsTheProviderNameAndTheReconnectState) {
+    int reconnects = 0;
+    CloudReauthBanner banner("OneDrive", [&] { ++reconnects; });
+    banner.resize(640, 80);
+    banner.show();
+    drainEvents();
+    EXPECT_EQ(banner.messageLabel()->text(), "Reconnect OneDrive to save changes.");
+    EXPECT_EQ(banner.reconnectButton()->text(), "Reconnect OneDrive");
+    QTest::mouseClick(banner.reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(reconnects, 1);
+
+    banner.setReconnectInFlight(true);
+    EXPECT_FALSE(banner.reconnectButton()->isEnabled());
+    QTest::mouseClick(banner.reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(reconnects, 1);
+    banner.setReconnectInFlight(false);
+    EXPECT_TRUE(banner.reconnectButton()->isEnabled());
+    QTest::mouseClick(banner.reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(reconnects, 2);
+
+    banner.setProviderName("FTP");
+    EXPECT_EQ(banner.messageLabel()->text(), "Reconnect FTP to save changes.");
+    EXPECT_EQ(banner.reconnectButton()->text(), "Reconnect FTP");
 }
 
 // A real database file, unlocked, with one edit; saves run when the test drains the workers.
@@ -140,8 +168,55 @@
     EXPECT_FALSE(SavingChrome::showsReauthBanner(*session));
 }
 
+// Asks the rules alone, without widgets, for every code a save error can have. The unsaved edit
+// waits whatever the error is, so its banner stays due throughout.
+TEST_F(SavingChromeTest, OfAllSaveErrorsOnlyWriteScopeCallsForAReconnect) {
+    EXPECT_FALSE(SavingChrome::showsReauthBanner(*session)) << "no save has failed yet";
+    for (const auto code : {DatabaseSaveErrorCode::unknown, DatabaseSaveErrorCode::databaseIsReadOnly,
+                            DatabaseSaveErrorCode::databaseLocationUnavailable,
+                            DatabaseSaveErrorCode::saveContextUnavailable, DatabaseSaveErrorCode::writeScopeRequired,
+                            DatabaseSaveErrorCode::notAuthenticated, DatabaseSaveErrorCode::networkUnavailable,
+                            DatabaseSaveErrorCode::fileNotFound}) {
+        session->setSaveError(DatabaseSaveError(code));
+        EXPECT_EQ(SavingChrome::showsReauthBanner(*session), code == DatabaseSaveErrorCode::writeScopeRequired)
+            << DatabaseSaveError::caseName(code);
+        EXPECT_TRUE(SavingChrome::showsUnsavedBanner(*session)) << DatabaseSaveError::caseName(code);
+    }
+}
+
+// The fixture's file is local, so its source is replaced by a cloud one. Source and error are both
+// in place before the column is built, which therefore has to read them at its start.
+TEST_F(SavingChromeTest, TheReconnectBannerNamesTheProviderOfTheDatabase) {
+    struct Case {
+        CloudProviderKind kind;
+        const char* message;
+        const char* button;
+    };
+    for (const auto& c : std::vector<Case>{
+             {CloudProviderKind::dropbox, "Reconnect Dropbox to save changes.", "Reconnect Dropbox"},
+             {CloudProviderKind::oneDrive, "Reconnect OneDrive to save changes.", "Reconnect OneDrive"},
+             {CloudProviderKind::webDAV, "Reconnect WebDAV to save changes.", "Reconnect WebDAV"},
+             {CloudProviderKind::ftp, "Reconnect FTP to save changes.", "Reconnect FTP"}}) {
+        SCOPED_TRACE(c.button);
+        reference.source = cloudReference(std::string(rawValue(c.kind))).source;
+        session->setDatabaseReference(reference);
+        session->setSaveError(DatabaseSaveError(DatabaseSaveErrorCode::writeScopeRequired));
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* banners = new DatabaseBannerColumn(session, {}, &window);
+        column->addWidget(banners);
+        window.resize(640, 260);
+        window.show();
+        drainEvents();
+        ASSERT_TRUE(banners->reauthBanner()->isVisible());
+        EXPECT_EQ(banners->reauthBanner()->messageLabel()->text(), c.message);
+        EXPECT_EQ(banners->reauthBanner()->reconnectButton()->text(), c.button);
+    }
+}
+
 // Sets the error directly on the session, so no save has to fail first. Two codes are tried in
-// turn: notAuthenticated leaves the banner hidden, writeScopeRequired shows it.
+// turn: notAuthenticated leaves the banner hidden, writeScopeRequired shows it. Then one reconnect
+// ends, a second begins, and notAuthenticated hides the banner again.
 TEST_F(SavingChromeTest, OnlyAWriteScopeErrorShowsTheReconnectBanner) {
     int reconnects = 0;
     bool inFlight = false;
@@ -177,6 +252,23 @@
     // Qt gives a disabled button no click, so the counter stays at 1.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(reconnects, 1);
+
+    // The reconnect ends without a change in the session, so the column has to be told.
+    inFlight = false;
+    banners->refresh();
+    drainEvents();
+    EXPECT_TRUE(banners->reauthBanner()->isVisible()) << "the save error is still there";
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(reconnects, 2);
+    EXPECT_FALSE(button->isEnabled());
+
+    // The session alone decides about the banner; the running reconnect does not hold it.
+    session->setSaveError(DatabaseSaveError(DatabaseSaveErrorCode::notAuthenticated));
+    drainEvents();
+    EXPECT_FALSE(banners->reauthBanner()->isVisible());
+    EXPECT_TRUE(banners->unsavedBanner()->isVisible()) << "the edit still waits";
 }
 
 // The message passed in holds markup, which must come through unchanged in the accessible
